The end-to-end tests of the settings keys write the folder in only one form: the exact path of the scratch folder, with no separator at the end. An operator who fills in PATH or DLLPATH by hand may end the path in a backslash or type it in capitals. Neither form is tested, although both name the same folder. Cover both forms, for DLLPATH alone and for the two keys together, including keys that spell the folder differently from each other. The existing expectations should hold unchanged. A settings file that cannot be written should fail the test at that point.

The two tests here hand the program its folders through the settings file, and both build the value from orivel_.Path(). The first writes only DLLPATH and starts in work_. The second writes PATH and DLLPATH and starts in program_. Both values are therefore the bare scratch path, which is the tidy form that a pick probably writes. The header comment also says that the keys may be set by hand, and a path typed by hand need not be tidy.

Two forms seem the most likely ones to me. The first is a backslash at the end, which people often type or copy with a folder, and which the root of a drive cannot do without. The second is a difference in letter case, because the system compares paths without regard to case. Both are valid names of the same folder, so the expected outcome is exactly what the tests already demand for the plain path. I need no new expectations, only new inputs.

I expect the program to pass as it stands. The contract of PathInFolder is that it puts a separator between folder and file only where the folder does not already end in one, so a trailing backslash is a foreseen input. What is missing is a check that this holds through the whole program, from the settings file to the loaded library, the log and the journal. That the settings code passes the value on without harm is probably so, since a drive root has to work too.

An example shows the gap. Suppose the scratch folder is C:\T\a. Today the first test writes DLLPATH=C:\T\a and compares every loaded path, after folding, with C:\T\A\ORIVEL50.DLL. With the trailing form it writes DLLPATH=C:\T\a\ and the library should come from C:\T\a\orivel50.dll, which folds to the same string. With capitals it writes DLLPATH=C:\T\A, and the loaded path folds to that string again. The present tests feed in neither of these two values.

The comparison is already suited to this. LoadedFrom passes each traced path through FoldedPath, and OnlyOrivelsCopy folds the expected path in the same way, so the case in which the loader reports the path does not matter. FoldedPath also gives me the capitals: applied to orivel_.Path(), it returns the folder upper-cased as the system would do it, which avoids a second upper-casing routine in this file. The trailing form is simply orivel_.Path() with a backslash appended, because ScratchFolder keeps its path without one and adds it itself in File.

The main choice is how to run the same steps for several spellings. Copying the bodies would duplicate the long update-and-undo sequence, and the copies would drift apart. A value-parameterised fixture would work, but it would rename the existing tests in listings and force the two scenarios, which take different inputs, into one parameter type. I prefer to turn each body into a member function of the fixture that takes the folder spellings, and to keep each test as a one-line call. The two existing test names stay, and they pass orivel_.Path() as before, so their settings text is byte for byte the same.

Moving ASSERT_TRUE into a member function needs some care, because a fatal failure returns only from the function that contains it. The functions return void, as the macro requires, and each test does nothing after its call, so stopping the function also stops the test. Every spelling is a test of its own, which gives each run fresh scratch folders and a fresh trace. A loop inside one test would mix the loads of several runs in one trace, and it would start a later run on whatever files an earlier one had left behind.

For DLLPATH alone I want the trailing separator and the capitals. For both keys I want the same two, and then one case in which the keys disagree: PATH in capitals with a separator at the end, and DLLPATH plain. The log's folder and the library's folder are separate values in OrivelFolder, so one could be handled correctly while the other is not. The mixed case makes sure that nothing depends on the two texts being equal.

WriteSettings needs one improvement for this to be trustworthy. It drops the bool that WriteFileBytes returns, so a failed write lets the run continue with missing or incomplete settings, and the failure then appears later as a wrong library path or a wrong start record. Since each new case depends entirely on the text of that file, I check the result there and print the keys. EXPECT_TRUE is enough, because an ASSERT inside the helper would not stop the caller anyway.

These cases do have a limit. The system generally tolerates a doubled separator in a file path, so a piece of code that appended one blindly to the log's path could still open the right file and pass. That is acceptable here, because the tests pin down what the operator gets, namely the right library, log and journal, and not how an intermediate string looks. The exact joining rule belongs in a unit test of PathInFolder. I also leave out forward slashes, quoted values and relative paths, because nothing I know of the program settles what they should do.

The comments have to follow. The header should mention the typed forms, and the comment above the second scenario should describe named folders in general, since that body no longer belongs only to the state after a pick. The working-folder scenario gets a comment of its own, because its explanation has so far been carried by the test's name alone.

@@ -1,7 +1,8 @@
 // The real CardWatch.exe unzipped into a folder of its own, with ORIVEL's
-// folder elsewhere, named by the keys a pick writes (or by hand). Copies of
-// the stand-in library lie beside the program and in the working folder as
-// well; the trace names the full path of every copy loaded.
+// folder elsewhere, named by the keys a pick writes, or as an operator types
+// them by hand: with a separator at the end, or in capitals. Copies of the
+// stand-in library lie beside the program and in the working folder as well;
+// the trace names the full path of every copy loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     cwtest::WriteFileBytes(folder.File("orivel.ctl"), "trace=" + trace_ + "\r\n");
   }
   void WriteSettings(const std::string& keys) {
-    cwtest::WriteFileBytes(program_.File("CardWatch.ini"), "[Aplication]\r\n" + keys);
+    EXPECT_TRUE(cwtest::WriteFileBytes(program_.File("CardWatch.ini"), "[Aplication]\r\n" + keys)) << keys;
   }
   bool StartIn(const ScratchFolder& folder) {
     return cardWatch_.Start(program_.File("CardWatch.exe"), folder.Path()) && cardWatch_.WaitForMain() != nullptr;
@@ -54,6 +55,16 @@
   }
   Strings OnlyOrivelsCopy() const { return Strings(LoadedFrom().size(), FoldedPath(orivel_.File(kLibrary))); }
 
+  // The same folder as an operator may type it: ending in a separator (as the
+  // root of a drive always does), or in capitals.
+  std::string EndingInSeparator() const { return orivel_.Path() + "\\"; }
+  std::string InCapitals() const { return FoldedPath(orivel_.Path()); }
+
+  // One whole run each, with the keys spelled as given; the spelling must
+  // make no difference to what is expected.
+  void SearchWithLibraryFolder(const std::string& libraryFolder);
+  void UpdateAndUndoWithFolders(const std::string& logFolder, const std::string& libraryFolder);
+
   ScratchFolder orivel_;
   ScratchFolder program_;
   ScratchFolder work_;
@@ -61,8 +72,10 @@
   cwtest::RemoteProgram cardWatch_;  // after the folders: the program ends before they go
 };
 
-TEST_F(OrivelFolderEndToEnd, LibraryFolderAloneTakesTheLibraryFromThereAndTheLogFromTheWorkingFolder) {
-  WriteSettings("DLLPATH=" + orivel_.Path() + "\r\n");
+// Only the library's folder is named: the library comes from there, the log
+// from the working folder.
+void OrivelFolderEndToEnd::SearchWithLibraryFolder(const std::string& libraryFolder) {
+  WriteSettings("DLLPATH=" + libraryFolder + "\r\n");
   ASSERT_TRUE(StartIn(work_));
   EXPECT_EQ(cardWatch_.FindOtherDialog(), nullptr);
   EXPECT_EQ(ControlText(Main(), IDC_START_RECORD), "1");
@@ -72,10 +85,23 @@
   EXPECT_EQ(LoadedFrom(), OnlyOrivelsCopy());
 }
 
-// As after the one pick: started from its own folder, the program starts,
-// searches, updates and undoes in ORIVEL's folder.
-TEST_F(OrivelFolderEndToEnd, OncePickedEverythingHappensInOrivelsFolder) {
-  WriteSettings("PATH=" + orivel_.Path() + "\r\nDLLPATH=" + orivel_.Path() + "\r\n");
+TEST_F(OrivelFolderEndToEnd, LibraryFolderAloneTakesTheLibraryFromThereAndTheLogFromTheWorkingFolder) {
+  SearchWithLibraryFolder(orivel_.Path());
+}
+
+TEST_F(OrivelFolderEndToEnd, LibraryFolderAloneMayEndInASeparator) {
+  SearchWithLibraryFolder(EndingInSeparator());
+}
+
+TEST_F(OrivelFolderEndToEnd, LibraryFolderAloneMayBeTypedInCapitals) {
+  SearchWithLibraryFolder(InCapitals());
+}
+
+// Both folders are named, as after the one pick: started from its own folder,
+// the program starts, searches, updates and undoes in the named folder.
+void OrivelFolderEndToEnd::UpdateAndUndoWithFolders(const std::string& logFolder,
+                                                    const std::string& libraryFolder) {
+  WriteSettings("PATH=" + logFolder + "\r\nDLLPATH=" + libraryFolder + "\r\n");
   const std::string original = cwtest::ReadFileBytes(orivel_.File(kLog));
   ASSERT_TRUE(StartIn(program_));
   EXPECT_EQ(cardWatch_.FindOtherDialog(), nullptr);
@@ -107,4 +133,21 @@
   EXPECT_EQ(LoadedFrom(), OnlyOrivelsCopy());
 }
 
+TEST_F(OrivelFolderEndToEnd, OncePickedEverythingHappensInOrivelsFolder) {
+  UpdateAndUndoWithFolders(orivel_.Path(), orivel_.Path());
+}
+
+TEST_F(OrivelFolderEndToEnd, BothFoldersMayEndInASeparator) {
+  UpdateAndUndoWithFolders(EndingInSeparator(), EndingInSeparator());
+}
+
+TEST_F(OrivelFolderEndToEnd, BothFoldersMayBeTypedInCapitals) {
+  UpdateAndUndoWithFolders(InCapitals(), InCapitals());
+}
+
+// One folder, two spellings: nothing may rest on the two keys being the same text.
+TEST_F(OrivelFolderEndToEnd, TheTwoKeysMaySpellTheFolderDifferently) {
+  UpdateAndUndoWithFolders(InCapitals() + "\\", orivel_.Path());
+}
+
 }  // namespace
